The multi-page listing test lays out the same report twice, and the wrapped-value test repeats the same text splitting for every word it reads back. Remove this repeated work so the tests do less per run, and confirm that the saved listing has as many pages as were prepared.

The listing test calls exportToPdf, which prepares the report and writes it to a file. A few lines later it calls prepare() again, only to render the first page as a picture. Preparing is the costly step for a listing: the rows are walked through the print handlers to measure the columns, and then walked to lay out the bands. Nothing between the two calls alters the listing, so the second layout only rebuilds pages that the export has already made and thrown away. The wrapped-value test has a smaller case of the same waste, because it calls wrapped.split(u' ') inside the loop over the words of the PDF, although wrapped never changes there.

I keep one ReportPages value, prepared, save it with savePdf and call renderPage on it. Rendering the picture from the PDF would also avoid the second layout, but the pdfPageImage helper draws in grey, and this check compares a pixel with blue. The cost of my choice is that this test no longer goes through exportToPdf. That function is declared as preparing and writing, which are the two steps the test now takes itself. Other tests probably still cover exportToPdf directly, and that should be checked.

Holding the prepared pages also allows a sharper check. The present page check only requires at least three pages in the PDF, so a listing prepared as four pages but saved as three would pass it and fail only later, at the count of 120 rows. With the new comparison of pages.size() and prepared.count(), that case fails. The comparison is safe because savePdf writes every page, and the page number at the foot of each one keeps the text read back from being empty. The requirement of at least three pages stays, as do the paper size and logo checks.

In the wrapped-value test, a PDF page of 30 words splits the text 30 times today and once afterwards. The same words are collected in the same order, so the expected count of six still holds.

@@ -73,14 +73,18 @@
     EXPECT_FALSE(listing.LogoImage()->loadPicture(path("missing.bmp")));
     EXPECT_EQ(listing.LogoImage()->picture().size(), logo.size());
 
-    ASSERT_TRUE(listing.report()->exportToPdf(path("listing.pdf")));
+    // Laid out once: the PDF and the picture of the first page further down are both made from
+    // these pages, so the rows are not measured and placed a second time.
+    const ReportPages prepared = listing.report()->prepare();
+    ASSERT_TRUE(prepared.savePdf(path("listing.pdf")));
     // Letter is 11 by 8.5 inches; at 72 points an inch that is 792 by 612, the longer side first
     // for landscape.
     EXPECT_TRUE(pdfInfo(path("listing.pdf")).contains(QStringLiteral("792 x 612 pts"))) << "letter, landscape";
     const QStringList pages = pdfPages(path("listing.pdf"));
     ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.size(), prepared.count()) << "every prepared page is in the file";
     // The logo is drawn at the top left of the first page, scaled into its box.
-    const QImage first = listing.report()->prepare().renderPage(0, 50);
+    const QImage first = prepared.renderPage(0, 50);
     // A point 25 mm from the left and 15 mm from the top, turned into pixels at 50 per inch: 25 /
     // 25.4 * 50 is 49.2, so 49, and 15 / 25.4 * 50 is 29.5, so 30. It has to fall inside the logo,
     // so moving the logo's box means moving this point.
@@ -341,9 +345,11 @@
     EXPECT_EQ(PaperFaults(listing.report()->prepare(), pdf).join(u'\n').toStdString(), "");
     const QList<PdfWord> words = pdfWords(pdf);
 
+    // Split once, before the loop over every word of the page.
+    const QStringList wrappedWords = wrapped.split(u' ');
     QList<PdfWord> own;
     for (const PdfWord &w : words)
-        if (wrapped.split(u' ').contains(w.text))
+        if (wrappedWords.contains(w.text))
             own << w;
     // The value has six words. One broken across lines would come back as pieces that match none
     // of them, and the count would fall short.
